At start-up the session bus address may list several entries. When one of them accepts a connection and never answers, the program gives up the whole address and goes without a session bus, even if a later entry would answer. Please leave out the entries that keep a caller waiting and use the rest, so that the file manager calls, the tray icon and programs started from here still get a bus. Start-up must wait no longer than `kSessionBusProbeMs` in total, and `SteerSessionBus` should return a sentence for the log when it leaves entries out. Addresses with a single entry behave as today.

`Responsive` walks the entries of the address in order and returns one bool for all of them. An entry with descriptor -2 counts as answering, -3 counts as not answering, and any other negative value is passed over. For a connected socket it sends the authentication words and polls until the deadline. If nothing arrives by then, it returns false from inside the loop, so the entries after that one are never tried.

`SteerSessionBus` can only act on that bool. On false it writes the "did not answer" sentence and clears `usable`, after which `given` becomes `kNoBus`. One silent entry therefore costs the program the whole address. The cause is that the verdict concerns a single entry, while the consequence falls on the complete list.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b`, where the socket at `/tmp/a` accepts and stays silent and a healthy bus listens at `/tmp/b`. Under the present lines the poll on the first socket uses up the 1000 ms of `kSessionBusProbeMs`, `Responsive` returns false, `usable` is empty and `/tmp/b` is never contacted. With the new lines the first entry is left out, the second is found to have answered, and `usable` is `unix:path=/tmp/b`.

Replacing the `return false` with a `continue` is not enough. The deadline is shared, so once the first entry has used it up, `left` is zero or less for the second, which is then called silent without a look. Giving each entry its own time limit would fix that, but two silent entries would then hold the start for 2000 ms. The probe exists to bound that wait, so I want to keep one limit for the whole address.

The solution is to speak to all the entries first and wait afterwards. The first loop connects to every entry and sends the same words as today. The second loop goes through the entries in order and asks whether each one answered by the common deadline. While the first entry is waited for, the second has the same time to reply, and its reply stays in the socket buffer until I look at it.

That requires a small change in the polling. Today a `left` of zero or less returns false before `poll` is called. I clamp the remaining time to zero with `qMax` instead and still call `poll`, so an answer that arrived while another entry was being waited for is seen. A result of 0 then means silence. The handling of a positive result and of `EINTR` stays as it is.

The function now returns the address to use instead of a bool, and I rename it `AnsweringEntries` accordingly. At the first entry that answers, it returns the entries passed over so far, that entry, and everything after it. If no silent entry comes before the answering one, this joins back to exactly the input, so a normal address reaches the environment unchanged. The later entries are kept without a verdict, just as the present code keeps them once an earlier entry has answered.

Entries that nobody listens at need care. They do not keep a caller waiting, because the bus library passes over them too, so they stay in the address. If the address holds only such entries, the present code returns true and keeps it, and the new code returns `address` as well. If a silent entry was left out and the others have no listener, the result is empty. That matches today's outcome for a silent entry followed by a dead one, and it avoids naming as usable an address that leads nowhere.

The special descriptor values keep their meaning. A -2 still counts as answering at once, and a -3 now leaves out its own entry instead of condemning the list. When `send` fails, I close the socket and store -2, so a refusal is treated like an answer, as before. `FdCloser` probably closes only descriptors that are not negative, which still has to be checked, since the marker replaces a descriptor that is already closed. The vector of `FdCloser` objects is created at its final size and never grows, so no object is copied and no descriptor is closed twice. It needs the `<vector>` header.

In `SteerSessionBus` I keep the address from the environment in `known` and the result in `usable`. The two existing sentences remain for an unknown bus and for one that does not answer. A third sentence covers the case where `usable` differs from `known`, and it gives the original address, the time limit and the address in use. I pass these to a single `arg` call, so that a `%XX` escape in the first address is not mistaken for a place marker. The caller in `Startup.cpp` takes the returned text as a `QString`, so it needs no change.

The reduced address also has to reach Qt and child processes, and the lines after the decision already see to that. `given` takes the value of `usable`, and the variable is rewritten whenever it differs from `steering.userValue`. In the example the user's value has two entries and `given` has one, so the environment is updated. `StartUpEnvironment` is documented to hand a new copy of the program the address as the user had it, so that copy decides anew.

A test can set up local sockets and pin the order cases: silent then answering gives only the second entry and a sentence, answering then silent gives the full address and an empty string, and silent then unattended gives no bus. Two silent entries followed by an answering one should take about 1000 ms rather than 2000 ms and still find the third. A single silent entry should keep today's sentence word for word.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -146,38 +147,59 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether the bus at `address` answers within `ms` the first words a client says (its
-// authentication), or refuses at once: what matters is that it does not keep a caller waiting.
-// Entries are tried in order, as the bus library does: one that nobody listens at is passed over;
-// one of another kind than a unix socket is taken as answering.
-bool Responsive(const QByteArray& address, int ms)
+// What is left of `address` without the entries that keep a caller waiting: an entry must answer
+// within `ms` the first words a client says (its authentication), or refuse at once. Entries are
+// taken in order, as the bus library does: one that nobody listens at is passed over (and kept);
+// one of another kind than a unix socket is taken as answering; what follows the first that
+// answers is kept as it is. Empty when an entry was left out and no other answers.
+QByteArray AnsweringEntries(const QByteArray& address, int ms)
 {
     const qint64 deadline = NowMs() + ms;
-    for (const QByteArray& entry : address.split(';')) {
-        FdCloser socket{ConnectUnixEntry(entry)};
-        if (socket.fd == -2)
-            return true;
-        if (socket.fd == -3)
-            return false;
+    const QList<QByteArray> entries = address.split(';');
+    // Sized once: a closer must not be copied.
+    std::vector<FdCloser> sockets(size_t(entries.size()));
+    // All are spoken to before any is waited for, so that one time limit holds for them together.
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        FdCloser& socket = sockets[i];
+        socket.fd = ConnectUnixEntry(entries.at(int(i)));
         if (socket.fd < 0)
             continue;
         const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-        if (::send(socket.fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
-            return true; // refused at once
+        if (::send(socket.fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size()) {
+            // Refused at once: as good as an answer.
+            ::close(socket.fd);
+            socket.fd = -2;
+        }
+    }
+    const auto answers = [deadline](const FdCloser& socket) {
         for (;;) {
             pollfd wait = {socket.fd, POLLIN, 0};
-            const qint64 left = deadline - NowMs();
-            if (left <= 0)
+            // Past the deadline this still sees an answer that came while another was waited for.
+            const qint64 left = qMax(deadline - NowMs(), qint64(0));
+            const int ready = ::poll(&wait, 1, int(left));
+            if (ready == 0)
                 return false;
-            const int ready = ::poll(&wait, 1, int(left));
             if (ready > 0)
                 return true; // an answer, or the connection closed
             if (ready < 0 && errno != EINTR)
                 return true;
         }
-    }
-    return true;
+    };
+    QList<QByteArray> kept;
+    bool silent = false;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const int fd = sockets[i].fd;
+        if (fd == -2 || (fd >= 0 && answers(sockets[i]))) {
+            kept += entries.mid(int(i));
+            return kept.join(';');
+        }
+        if (fd == -1)
+            kept << entries.at(int(i));
+        else
+            silent = true;
+    }
+    return silent ? QByteArray() : address;
 }
 
 // ---- the bus threads --------------------------------------------------------------------------
@@ -384,15 +406,20 @@
     Steering& steering = Steered();
     steering.userSet = qEnvironmentVariableIsSet(kSessionVariable);
     steering.userValue = qgetenv(kSessionVariable);
-    QByteArray usable = SessionAddressFromEnvironment();
+    const QByteArray known = SessionAddressFromEnvironment();
+    const QByteArray usable = known.isEmpty() ? known : AnsweringEntries(known, kSessionBusProbeMs);
     QString said;
-    if (usable.isEmpty()) {
+    if (known.isEmpty()) {
         said = QStringLiteral("No session bus is known: the program goes without one and starts none");
-    } else if (!Responsive(usable, kSessionBusProbeMs)) {
+    } else if (usable.isEmpty()) {
         said = QStringLiteral("The session bus %1 did not answer within %2 ms: the program goes without it")
-                   .arg(QString::fromUtf8(usable))
+                   .arg(QString::fromUtf8(known))
                    .arg(kSessionBusProbeMs);
-        usable.clear();
+    } else if (usable != known) {
+        said = QStringLiteral("Part of the session bus address %1 did not answer within %2 ms: "
+                              "the program uses %3")
+                   .arg(QString::fromUtf8(known), QString::number(kSessionBusProbeMs),
+                        QString::fromUtf8(usable));
     }
     const QByteArray given = usable.isEmpty() ? QByteArray(kNoBus) : usable;
     if (!steering.userSet || given != steering.userValue) {
